Tapping collect on the planet screen again before the server has answered makes the message report the wrong amount. The first 500 gold is paid, but its message then shows only what the second tap found, often 0. A tap before the planet has made one whole gold also restarts its accumulation, so the waiting time is lost for nothing.

The message should report gold collected but not yet announced, once. A tap that finds 0 gold should say so immediately and keep any time already counted. Players need to trust what this screen says about their gold.

cmd_Reward stores the collected amount in nReward, pays it with addGold, restarts the accumulation and pushes the save. The message only comes later, in cmd_Reward_RecvComplete, which formats whatever nReward holds by then. One field therefore serves a collection that can still be waiting for two server replies, the push and then the stamp.

The comment above restartAccumulation already expects a second tap before the stamp arrives, and the payment is right in that case because the accumulation has restarted. The message is not. The second tap assigns nReward again, so the first amount is gone before anything has reported it.

Suppose the planet holds 500 and the player taps twice before the first reply. Under the present lines nReward is 500 after the first tap and 0 after the second, and both replies then announce 0 gold although 500 was paid. If the second tap finds 3 gold, both replies announce 3, while the player has really gained 503.

There is a related problem with an empty planet. cmd_Reward never looks at the amount, so a tap that finds 0 still restarts the accumulation and pushes STARTIME. getCurrentAmount returns a uint64_t, so time that has not yet made a whole gold shows up as 0. On a stage making 360 gold per hour, one gold takes 10 seconds, and a tap after 9 seconds pays nothing and sends the planet back to the beginning.

For the message I make nReward a running sum of gold that no popup has reported. cmd_Reward adds to it, and cmd_Reward_RecvComplete takes the sum, clears it and shows it. In the 500 and 3 case the first reply announces 503. The second reply finds 0, redraws the screen and opens no popup, because its gold has already been reported. The alternative is a queue with one amount per collection, but a failed exchange never reaches cmd_Reward_RecvComplete, so its entry would stay at the front and shift every later message by one. A sum has no such ordering to lose, and the existing field is enough to hold it.

The sum has one consequence that I accept. cmd_Reward_SendFail and cmd_Reward_RecvFail are empty, so the gold of a failed collection stays in nReward and appears in the next successful message. That gold is already in GameData and the player was never told about it, so including it is accurate. Likewise, the first reply may announce gold whose own push is still under way, but that gold has been added locally as well.

For a tap that finds 0, I show the zero message straight away from cmd_Reward. It has to happen there, because a reply with an empty sum now stays silent and the tap would otherwise go unanswered. The wording is the one used today, so both callers go through a small helper, rewardPopup. If an earlier collection is still waiting, its reply opens its own popup later with the real amount. show probably replaces an open popup that is not pinned, so the zero message should not get in the way.

Returning on every zero amount would be simpler, but it goes too far. getElapsed is 0 while the start lies ahead of the server clock, and in that state a tap today moves the start to now, which is useful. So I return early only when getElapsed is above 0, that is, when there is counted time to protect. When it is 0, nothing can be lost, and the tap goes on to restart, save and push as it does now. A second tap within the same second also takes this path: it adds 0 to nReward, so the pending 500 survives. On the early return I redraw the gauge so that it agrees with the message, and I leave the gold, the save and the server alone.

The order inside cmd_Reward still matters. The amount must be read before restartAccumulation, and nReward must be updated before sendSave, since the success handlers can probably run inside that call when there is no transport. In cmd_Reward_RecvComplete I clear the field before opening the popup, so the sum is already settled when the message appears.

A test should hold back the replies, collect 500, tap again with a small new amount, and expect one popup with the total and none for the second reply. A second case should tap with time counted but 0 gold and expect the zero message, an unchanged start time and no push. A third should place the start ahead of the clock and check that the tap still restarts the accumulation. An ordinary single collection should announce exactly what it paid, and a following one should not include it again.

@@ -4,6 +4,8 @@
  * labels from them and cmd_RefreshGauge the growing amount, which update repeats about once a
  * second. Collecting and upgrading both change the local state first, save it and push it to the
  * server. The replies arrive by command name, and success leads on to fetching the start stamp.
+ * Taps can come faster than the replies, so nReward sums the collected gold until a popup has
+ * reported it. A tap that finds no gold is answered at once and keeps the time already counted.
  */
 #include "ui/UI_Stars.h"
 
@@ -38,6 +40,12 @@
     if (PopupManager* p = PopupManager::getInstance()) p->show(type, TavLocal::get(header), content, receiver, yes, "");
 }
 
+// Reports collected gold. An amount of 0 is the answer to a tap on a planet that has made no whole
+// gold yet.
+void rewardPopup(uint64_t n) {
+    popup(POPUPTYPE_OK, "골드획득", fillFormat(TavLocal::get("{0:n0}골드를 획득 했습니다."), {gold(n)}));
+}
+
 // Fetches the server's stamp of the accumulation's start. Without a transport (offline play) the
 // game's own reading stands and the success handler runs at once.
 void fetchStarTime(engine::GameObject* receiver, const std::string& success, const std::string& fail) {
@@ -97,10 +105,24 @@
     playEffect("BUTTON");
     StarManager& stars = StarManager::getInstance();
     GameData& data = GameData::getInstance();
-    // Must be read before the restart below. The field keeps the amount for the popup in
-    // cmd_Reward_RecvComplete, when getCurrentAmount already counts the new accumulation.
-    nReward = stars.getCurrentAmount();
-    data.addGold(nReward);
+    // Must be read before the restart below.
+    const uint64_t amount = stars.getCurrentAmount();
+    if (amount == 0) {
+        // Answered here, as cmd_Reward_RecvComplete stays silent when there is no gold to report.
+        rewardPopup(0);
+        // Time that has not made a whole gold yet still counts towards the next one, and a restart
+        // would throw it away. With no such time (the start was set just now or lies ahead of the
+        // clock) the restart costs nothing and puts the start right.
+        if (stars.getElapsed() > 0) {
+            cmd_RefreshGauge();
+            return;
+        }
+    }
+    // The field keeps the gold for the popup in cmd_Reward_RecvComplete, when getCurrentAmount
+    // already counts the new accumulation. It is a sum, because an earlier collection may still be
+    // waiting for its reply, or may have failed to get one, and its gold is not reported yet.
+    nReward += amount;
+    data.addGold(amount);
     // What was paid is gone from the planet at once: a second tap before the server's stamp arrives
     // (or when fetching it fails) finds the accumulation restarted.
     stars.restartAccumulation();
@@ -118,7 +140,13 @@
 void UI_Stars::cmd_Reward_RecvComplete() {
     cmd_Refresh();
     cmd_RefreshGauge();
-    popup(POPUPTYPE_OK, "골드획득", fillFormat(TavLocal::get("{0:n0}골드를 획득 했습니다."), {gold(nReward)}));
+    // Nothing is left to report when the reply to an earlier collection has already included this
+    // one, or when the tap found no gold and cmd_Reward has answered it.
+    if (nReward == 0) return;
+    // Cleared before the popup opens, so the next collection starts a new sum.
+    const uint64_t reported = nReward;
+    nReward = 0;
+    rewardPopup(reported);
 }
 
 void UI_Stars::cmd_Buy() {
